When the version script and the header disagree, the interface test fails without saying which name is at fault or which file to mend. With this many names, the two printed sets may not even show the difference. A failure should name every missing, undeclared or repeated name and the file it concerns, so that a forgotten export is quick to put right. What passes or fails must stay the same.

TheVersionScriptExportsWhatTheHeaderDeclares ends in three comparisons. The first two compare the size of a list with the size of the set built from it, and on failure they say only "a name declared twice" or "a name exported twice". The third compares the sets declared and exported and streams no message at all. The checks themselves are sound, but their output leaves the reader to find the name. That falls short of what qvjson_kinds.h promises about adding a kind, namely that each step left out fails the build or a test whose message names the file.

The printed sets do not make up for this. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the registry's eleven kinds with four functions each already come to 44 names. Suppose json_retry_reason_names is declared but is missing from qvjson.map. The sets are sorted, and the host, job, machine and policy names alone put at least 36 entries before it. Both printed sets therefore stop at the same point and look alike, although the test fails. With my change the same failure also says "qvjson.map: export json_retry_reason_names under global: of a node".

I compute the two differences in a helper, export_advice, and stream its result into the existing EXPECT_EQ. Looping over the names with one expectation each would also name them, but it would replace a single comparison of the whole interface with many small ones. Keeping the comparison and adding a message leaves the verdict exactly as it is. The two directions need different wording: a declared name that is not exported calls for a line in qvjson.map, whereas an exported name that is not declared may be a slip in either file. For the second case the message states the disagreement and names both files, without telling anyone to drop an exported symbol.

The repeated names need the lists, because the sets have already lost the duplicates. A second helper, repeated, collects each name whose insertion into a set fails. If json_job_type_value stands in two nodes, exported_list is one longer than exported, and today's message is just "a name exported twice". The new message is "exported more than once in qvjson.map: json_job_type_value". I write "more than once" because a name that occurs three times is caught as well, and it is still reported only once. The existing joined function puts commas between several such names.

GoogleTest evaluates the streamed expressions only when an expectation fails, so a passing run does no extra work. When the sets are equal, export_advice would return an empty string anyway. No new include should be needed, since the helpers use the same sets, vectors and string streams as the tests here. The comparisons that exist today remain the right thing to pin down. To check the wording, it is enough to take one name out of a local copy of the version script, and then to repeat one.

@@ -111,6 +111,35 @@
     EXPECT_EQ(forward, registry_stems()) << declaration_advice(forward, "");
 }
 
+// The names that stand more than once in the list, each given once, sorted.
+std::vector<std::string> repeated(const std::vector<std::string> &names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const std::string &name : names) {
+        if (!seen.insert(name).second)
+            again.insert(name);
+    }
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
+// What to do where the names that the version script exports are not those
+// that the header declares; empty where they are.
+std::string export_advice(const std::set<std::string> &declared,
+                          const std::set<std::string> &exported)
+{
+    std::ostringstream advice;
+    for (const std::string &name : declared) {
+        if (exported.count(name) == 0)
+            advice << "qvjson.map: export " << name << " under global: of a node\n";
+    }
+    for (const std::string &name : exported) {
+        if (declared.count(name) == 0)
+            advice << "qvjson.map: " << name << " is exported, but qvjson.h does not declare it\n";
+    }
+    return advice.str();
+}
+
 TEST(Interface, TheVersionScriptExportsWhatTheHeaderDeclares)
 {
     const std::string header = read_file(QVJSON_HEADER);
@@ -128,9 +157,11 @@
             exported_list.push_back(name);
     }
     const std::set<std::string> exported(exported_list.begin(), exported_list.end());
-    EXPECT_EQ(declared_list.size(), declared.size()) << "a name declared twice";
-    EXPECT_EQ(exported_list.size(), exported.size()) << "a name exported twice";
-    EXPECT_EQ(declared, exported);
+    EXPECT_EQ(declared_list.size(), declared.size())
+        << "declared more than once in qvjson.h: " << joined(repeated(declared_list));
+    EXPECT_EQ(exported_list.size(), exported.size())
+        << "exported more than once in qvjson.map: " << joined(repeated(exported_list));
+    EXPECT_EQ(declared, exported) << export_advice(declared, exported);
 }
 
 }  // namespace
